`ReportFailure` leaves traces of the message box in the process after the box is gone. The recorded owner, the handle on it and the SIGUSR1 handler all stay in place, even when the focus thread cannot be started and no box appears. The opposite gap exists too: if the program was started with SIGUSR1 blocked, the box's process cannot end its owner when the X server dies under the box.

Please make these arrangements hold exactly while the box is being shown, and work when the signal was blocked. Afterwards SIGUSR1 should have its earlier effect again.

The comment on `boxOwner` describes it as the process waiting for the box "while a box is up", but the code does not keep to that. `ReportFailure` stores `getpid()` in `boxOwner`, opens a pidfd into `boxOwnerHandle` and installs `EndWithTheBox` with `signal()`, and nothing in the function undoes any of this. The three settings also come before `FocusBoxWhenMapped`, so when that call returns false the function leaves with an owner, a handle and a signal handler for a box that never existed.

The handler has a second weakness. A signal mask survives both fork and exec, so a launcher that blocks SIGUSR1 passes the block on to this program. `signal()` changes only the disposition, not the mask. The signal from the box's process would then stay pending in the owner, which carries on in `SDL_ShowSimpleMessageBox` and can reach the outside dialog program that the comment wants to avoid. On a bare X server the focus thread may notice the lost connection by itself, but under a window manager `FocusBoxWhenMapped` does nothing, so the signal has to get through.

Both problems are about the lifetime of one set of process state, so I want a single object to own it. A small class, `BoxWait`, sets everything up in its constructor and puts it back in its destructor. The alternative is to write cleanup statements after `SDL_ShowSimpleMessageBox`, but then the setup and its reversal would be two lists to keep in step, and any later early return would bring the leak back. The two atomics stay at namespace scope, because the process that SDL forks for the box has to read its inherited copies of them.

I use `sigaction` instead of `signal` because it hands back the complete earlier action, including flags and mask, which can then be restored exactly. For the block, `pthread_sigmask` with `SIG_UNBLOCK` saves the calling thread's earlier mask, and the calling thread is the one that waits for the box. On the way out I restore the mask before the action. If SIGUSR1 was blocked at the start, a late signal then stays pending instead of meeting the default action while it is still unblocked.

The order inside `ReportFailure` has to change as well. A new thread inherits the mask of the thread that creates it, so if the focus thread started while SIGUSR1 was unblocked, it would keep the signal unblocked after the box was gone, and restoring the caller's mask would not help. Starting the thread first and constructing `BoxWait` second avoids this, and it also means a thread that fails to start leaves nothing to undo. `InstallXErrorHandlers` stays ahead of both, since it has to be in effect before either of them can meet an X error.

Take an owner with process number 4242 that gets descriptor 7 for its handle. Under the present lines, once the user dismisses the box, `boxOwner` is still 4242, `boxOwnerHandle` is still 7, and a stray SIGUSR1 makes the process exit with status 1. Under the new lines, `boxOwner` is 0, `boxOwnerHandle` is -1, descriptor 7 is closed, and SIGUSR1 does whatever it did before the call. By default that means termination by the signal.

Now take a start with SIGUSR1 blocked and an X server that dies under the box. At present the signal stays pending and `EndWithTheBox` does not run. With the new lines the signal is unblocked before SDL forks, so the handler runs and the owner ends with status 1. One side effect is worth knowing: if someone had sent SIGUSR1 earlier while it was blocked, unblocking delivers it at once and the process ends without showing the box. `WriteFailureLine` has already been called by then, so I accept that instead of draining a pending signal that belongs to someone else.

The forked process gets a copy of the `BoxWait` object too. That copy does no harm if the child leaves through `_exit`, which runs no destructors; `EndAfterFailure` does so, and SDL's own exit from the child probably does as well, though that should be checked against the SDL version in use. Even if the destructor did run there, it would change only the child's own signal state, atomics and descriptor. On kernels without pidfds the `syscall` returns -1, which is the value that `boxOwnerHandle` already uses for "no handle".

A test should start a process with SIGUSR1 blocked, end the X server under its box with a window manager running, and check for exit status 1. A second test should dismiss the box, then compare the SIGUSR1 action and the caller's mask with the values taken before the call. Where the focus thread can be made to fail, the same comparison should hold without a box having been shown.

@@ -23,7 +23,7 @@
 std::atomic<bool> lineWritten{false};
 // The process waiting for the box, while a box is up, and a handle on it that the box's
 // process inherits (-1 where the kernel offers none): a signal through the handle cannot
-// reach another process that has been given the owner's number since.
+// reach another process that has been given the owner's number since. Only a BoxWait sets them.
 std::atomic<pid_t> boxOwner{0};
 std::atomic<int> boxOwnerHandle{-1};
 
@@ -38,6 +38,42 @@
 }
 
 extern "C" void EndWithTheBox(int) { _exit(1); }
+
+// While one exists, this process is the box's owner, and SIGUSR1 from the box's process ends
+// it. Once it is gone, no owner is recorded and SIGUSR1 has its earlier effect again.
+class BoxWait {
+ public:
+  BoxWait() noexcept {
+    struct sigaction ending = {};
+    ending.sa_handler = EndWithTheBox;
+    sigemptyset(&ending.sa_mask);
+    sigaction(SIGUSR1, &ending, &earlierAction_);
+    // Whoever started the program may have left the signal blocked: it would never arrive.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &awaited, &earlierMask_);
+    // Through syscall(): this C library's header for it lacks C++ linkage.
+    boxOwnerHandle = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    boxOwner = getpid();
+  }
+
+  ~BoxWait() {
+    boxOwner = 0;
+    const int handle = boxOwnerHandle.exchange(-1);
+    if (handle >= 0) close(handle);
+    // The mask first: a signal that was blocked before must not meet the earlier action now.
+    pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+    sigaction(SIGUSR1, &earlierAction_, nullptr);
+  }
+
+  BoxWait(const BoxWait&) = delete;
+  BoxWait& operator=(const BoxWait&) = delete;
+
+ private:
+  struct sigaction earlierAction_ = {};
+  sigset_t earlierMask_ = {};
+};
 
 }  // namespace
 
@@ -73,15 +109,13 @@
   WriteFailureLine(line);
   Display* display = DisplayForTheBox();
   if (!display) return;
-  // The box's own process (SDL forks one for it) inherits these: should the X server end
-  // under the box, that process ends this one too, before SDL could fall back on an outside
-  // dialog program, and neither writes more.
+  // The box's own process (SDL forks one for it) inherits these handlers and what the BoxWait
+  // sets: should the X server end under the box, that process ends this one too, before SDL
+  // could fall back on an outside dialog program, and neither writes more.
   InstallXErrorHandlers();
-  boxOwner = getpid();
-  // Through syscall(): this C library's header for it lacks C++ linkage.
-  if (boxOwnerHandle < 0) boxOwnerHandle = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-  signal(SIGUSR1, EndWithTheBox);
+  // Ahead of the BoxWait: the thread started here keeps the signal mask it starts with.
   if (!FocusBoxWhenMapped(display, kProgramName)) return;
+  const BoxWait wait;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kProgramName.data(), line.c_str(), window);
 }
 
